The display presentation tests repeat the same steps by hand. Windowed tests spell out starting the display and drawing the scene, presenting a frame and comparing the window is copied from test to test, and the full-screen test works out the scaled position twice inside long expectations. The scene's two software images are also filled by separate loops. This hides what each test is really about. Please make these tests state the shared steps once, keep every existing check and drawn pixel, and have a full-screen failure say whether flipping or blitting was in use and which pixel was wrong.

Most windowed tests here open with the same pair of statements: an `ASSERT_EQ` on `Start(true)` that streams `mDisplay->mErrorString`, then `DrawScene()`. Many go on to call `Redraw` inside an `ASSERT_TRUE` and then `ExpectWindowShowsScreen()`. None of this is wrong, but a reader has to get past it to reach the one or two lines that make a test different, such as the stopped clock or the partial rectangle.

The first step is a fixture method, `StartWithScene`, holding the start assertion and the scene. The second is `ExpectPresentShowsScreen`, which presents the screen image and compares the window with it. It takes an optional `const Rect*` that defaults to `nullptr`, exactly as `Redraw` does, so the sweeping-beam test can pass its `part` rectangle through the same method.

I considered putting the start into a `SetUp` override, which would remove even the single call. The beam tests rule it out: they install a `ScopedClock` and set `mHost.waitForVSync` before `Start(true)` runs, and that order should stay. The full-screen test calls `Start(false)`, and the video-only test switches modes and draws its own tile rather than the scene. An explicit call at the right point in each test is clearer than a setup that some tests would have to avoid.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in. If `Start(true)` failed inside `StartWithScene` and the test simply called it, the test would carry on with a display that never started. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the calling line. That matters for `ExpectPresentShowsScreen`, which is called from several places.

There is one small difference on a failing run. If `ExpectWindowShowsScreen()` itself records a fatal failure, a test now stops there, where before it went on to its next statement. Whether that function uses fatal assertions still has to be checked, but a passing run is unaffected, and stopping after a fatal failure is what the macro is meant to do.

Not every present should go through the combined method. The stopped-clock test presents four times and checks `mVSyncFailures` before it compares the window, and the sweeping-beam test presents three times before its first comparison. Comparing after each of those presents would add work between frames in tests that are about the beam, so the loops stay as they are. In the partial-present test the window must not match the screen image after the second `Redraw`, so that test keeps its plain `Redraw(&part)` and its individual pixel checks.

The partial-present test and the full-screen test both call `Pump()` and then `plat::ReadPresentedFrame(mHost.window)`. That pair has to happen in that order, so I put it in `ShownFrame`, which returns the `PresentedFrame`. The assertions on `shown.width` stay in the tests, because one expects exactly `kWidth` and the other only a value above zero.

The full-screen test is the hardest to read. It computes `scale`, `left` and `top`, then repeats the conversion from a screen pixel to a shown pixel inside two nested `EXPECT_TRUE` calls. I move the arithmetic unchanged into `ExpectShownScaled`, which takes the frame, the screen coordinates and the expected ARGB colour. The test body then says what matters: yellow at (40, 40) and blue at (280, 200).

Take a frame of 800 by 480 pixels as an example. The screen image is 320 by 240, so the two ratios are 2.5 and 2, `scale` is 2, `left` is 80 and `top` is 0. The present expressions read the frame at (160, 80) for the yellow check and at (640, 400) for the blue one. The helper multiplies the same integers by the same `double`, truncates with the same `static_cast<int>` and adds the same offsets, so it reads the same two points. With a 1024 by 768 frame the scale is 3.2 with no offsets, and both forms read (128, 128) and (896, 640).

Today those two expectations stream only `flip`, so a failure prints true or false and leaves the reader to work out what it means. A `SCOPED_TRACE` at the top of the loop body names the mode as "flip" or "blit", and it covers the present and the width assertion as well as the two colours. The helper adds the screen coordinates to its message, so the failing pixel is named even though both checks now share one source line.

In `DrawScene` the gradient and the sprite are each built by declaring a vector, filling it and calling `SetBits`. I give that a small template, `SetPixels`, which asks a callable for each pixel by `x` and `y`. The sprite's formula works on a running index, so its lambda rebuilds it as `y * 32 + x`. For `x` 3 and `y` 1 that index is 35, a multiple of 7, so the alpha is zero as in the present loop. For `x` 5 and `y` 1 it is 37, which is a multiple of neither 7 nor 5, so the alpha is 0xFF. The gradient keeps its expression, and at (300, 100) it gives 0xFF2C6448 either way.

The vector now goes away when `SetPixels` returns instead of at the end of `DrawScene`. That is safe because `MemoryImage` keeps its pixels in its own array with a guard word after the last one, so `SetBits` has to copy what it is handed. I also thought of using `MakeImage` for these two pictures, but it returns a `DDImage`. The scene draws plain `MemoryImage` objects, and changing their kind would probably send the draws down another path and alter what the tests cover.

Where I touch a line that spells out `mDisplay->GetScreenImage()`, I use `Screen()`, which the base fixture defines as exactly that call. I leave the full-surface red fill as a `FillRect` and do not switch it to `Clear`, since the aim is to keep each drawing call as it is.

No new test case is needed, because the tests are themselves what has to stay equal. They should still pin down the same things: every change rectangle compared after its own present, the repeated identical frame compared once more, the queued change from the other thread shown by the next frame, and both full-screen modes checked at two points. I would run the whole suite over all the formats it is instantiated with, and temporarily break one expected full-screen colour to confirm that the message names the mode and the pixel.

@@ -19,21 +19,56 @@
 
 class PresentTest : public ScreenTest {
  protected:
+  // Starts the display in a window and draws the scene into its screen image; nothing is presented yet.
+  void StartWithScene() {
+    ASSERT_EQ(Start(true), Kit::DDInterface::RESULT_OK) << mDisplay->mErrorString;
+    DrawScene();
+  }
+
+  // Presents the screen image, or only a part of it, and checks the whole window against it.
+  void ExpectPresentShowsScreen(const Rect* part = nullptr) {
+    ASSERT_TRUE(mDisplay->Redraw(part)) << mDisplay->mErrorString;
+    ExpectWindowShowsScreen();
+  }
+
+  // What the window shows once its messages are handled.
+  plat::PresentedFrame ShownFrame() {
+    Pump();
+    return plat::ReadPresentedFrame(mHost.window);
+  }
+
+  // Checks the colour shown where the screen image's pixel (x, y) lands in a full-screen frame: the
+  // picture is scaled to fit the frame and centred in it.
+  void ExpectShownScaled(const plat::PresentedFrame& shown, int x, int y, std::uint32_t argb) {
+    const double scale = std::min(shown.width / double(kWidth), shown.height / double(kHeight));
+    const int left = static_cast<int>((shown.width - kWidth * scale) / 2);
+    const int top = static_cast<int>((shown.height - kHeight * scale) / 2);
+    const DWORD colour = shown.At(left + static_cast<int>(x * scale), top + static_cast<int>(y * scale));
+    EXPECT_TRUE(plat::ShowsPixel(colour, Native(argb), PrimaryFormat())) << "screen pixel " << x << "," << y;
+  }
+
+  // Gives a software image width x height pixels, each the ARGB word pixel(x, y).
+  template <typename Pixel>
+  static void SetPixels(Kit::MemoryImage& image, int width, int height, Pixel pixel) {
+    std::vector<std::uint32_t> bits(width * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bits[y * width + x] = pixel(x, y);
+    image.SetBits(bits.data(), width, height);
+  }
+
   // Sprites of every kind drawn into the screen image over a gradient background.
   void DrawScene() {
-    Kit::DDImage* screen = mDisplay->GetScreenImage();
-    std::vector<std::uint32_t> gradient(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        gradient[y * kWidth + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
+    Kit::DDImage* screen = Screen();
     Kit::MemoryImage background;
-    background.SetBits(gradient.data(), kWidth, kHeight);
+    SetPixels(background, kWidth, kHeight, [](int x, int y) {
+      return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
+    });
     screen->Blt(&background, 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, 0);
-    std::vector<std::uint32_t> sprite(32 * 32);
-    for (int i = 0; i < 32 * 32; ++i)
-      sprite[i] = (i % 7 == 0 ? 0u : i % 5 == 0 ? 0x80u : 0xFFu) << 24 | i * 2654435761u >> 8;
     Kit::MemoryImage soft;
-    soft.SetBits(sprite.data(), 32, 32);
+    SetPixels(soft, 32, 32, [](int x, int y) {
+      const int i = y * 32 + x;
+      return (i % 7 == 0 ? 0u : i % 5 == 0 ? 0x80u : 0xFFu) << 24 | i * 2654435761u >> 8;
+    });
     screen->Blt(&soft, 10, 10, Rect(0, 0, 32, 32), Color::White, 0);
     screen->Blt(&soft, 60, 10, Rect(0, 0, 32, 32), Color(200, 100, 50, 180), 1);
     screen->BltRotated(&soft, 120.5f, 30.25f, Rect(0, 0, 32, 32), Rect(0, 0, kWidth, kHeight), Color::White, 0, 0.5, 16,
@@ -47,8 +82,7 @@
   plat::FakeClock clock;
   plat::ScopedClock useClock(clock);
   mHost.waitForVSync = true;
-  ASSERT_EQ(Start(true), Kit::DDInterface::RESULT_OK) << mDisplay->mErrorString;
-  DrawScene();
+  ASSERT_NO_FATAL_FAILURE(StartWithScene());
   // With the clock stopped the beam never moves: the wait gives up, counts a failure and falls back
   // to a plain blit; after three failures it no longer tries.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(mDisplay->Redraw(nullptr));
@@ -71,26 +105,22 @@
   SweepClock clock;
   plat::ScopedClock useClock(clock);
   mHost.waitForVSync = true;
-  ASSERT_EQ(Start(true), Kit::DDInterface::RESULT_OK) << mDisplay->mErrorString;
-  DrawScene();
+  ASSERT_NO_FATAL_FAILURE(StartWithScene());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(mDisplay->Redraw(nullptr));
   EXPECT_EQ(mDisplay->mVSyncFailures, 0);
   ExpectWindowShowsScreen();
   const Rect part(10, 100, 200, 61);
-  mDisplay->GetScreenImage()->FillRect(part, Color(255, 255, 0), 0);
-  ASSERT_TRUE(mDisplay->Redraw(&part));
-  ExpectWindowShowsScreen();
+  Screen()->FillRect(part, Color(255, 255, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentShowsScreen(&part));
 }
 
 TEST_P(PresentTest, APartialPresentCopiesOnlyItsRectangle) {
-  ASSERT_EQ(Start(true), Kit::DDInterface::RESULT_OK) << mDisplay->mErrorString;
-  DrawScene();
+  ASSERT_NO_FATAL_FAILURE(StartWithScene());
   ASSERT_TRUE(mDisplay->Redraw());
-  mDisplay->GetScreenImage()->FillRect(Rect(0, 0, kWidth, kHeight), Color(255, 0, 0), 0);
+  Screen()->FillRect(Rect(0, 0, kWidth, kHeight), Color(255, 0, 0), 0);
   const Rect part(100, 50, 40, 30);
   ASSERT_TRUE(mDisplay->Redraw(&part));
-  Pump();
-  const plat::PresentedFrame shown = plat::ReadPresentedFrame(mHost.window);
+  const plat::PresentedFrame shown = ShownFrame();
   ASSERT_EQ(shown.width, kWidth);
   EXPECT_EQ(shown.At(100, 50), 0xFF0000u);
   EXPECT_EQ(shown.At(139, 79), 0xFF0000u);
@@ -101,10 +131,8 @@
 // The window is given only the pixels that differ from what it shows (a band of eight rows whose first
 // row mostly changed as a whole); every frame is still shown whole.
 TEST_P(PresentTest, FramesThatChangeInPlacesAreShownWhole) {
-  ASSERT_EQ(Start(true), Kit::DDInterface::RESULT_OK) << mDisplay->mErrorString;
-  DrawScene();
-  ASSERT_TRUE(mDisplay->Redraw());
-  ExpectWindowShowsScreen();
+  ASSERT_NO_FATAL_FAILURE(StartWithScene());
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentShowsScreen());
   const Rect changes[] = {{0, 0, 1, 1},  // single pixels in the corners
                           {kWidth - 1, kHeight - 1, 1, 1},
                           {31, 5, 2, 3},  // across the edges of the blocks compared
@@ -125,20 +153,16 @@
                                     << change.mHeight);
     ++shade;
     Screen()->FillRect(change, Color(shade * 17, 255 - shade * 15, 90), 0);
-    ASSERT_TRUE(mDisplay->Redraw());
-    ExpectWindowShowsScreen();
-  }
-  ASSERT_TRUE(mDisplay->Redraw());  // the same frame again
-  ExpectWindowShowsScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectPresentShowsScreen());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentShowsScreen());  // the same frame again
 }
 
 // The primary changed from another thread, its present still queued, and the next frame holds the same
 // pixels there: the window must not be left showing the old ones.
 TEST_P(PresentTest, AChangeNotYetShownIsShownWithTheNextFrameThatHoldsItToo) {
-  ASSERT_EQ(Start(true), Kit::DDInterface::RESULT_OK) << mDisplay->mErrorString;
-  DrawScene();
-  ASSERT_TRUE(mDisplay->Redraw());
-  ExpectWindowShowsScreen();
+  ASSERT_NO_FATAL_FAILURE(StartWithScene());
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentShowsScreen());
   constexpr std::uint32_t kColour = 0xFFFFFF00;  // one value in every format
   Clear(kColour & 0xFFFFFF);
   std::thread([&] {
@@ -147,30 +171,21 @@
     fill.dwFillColor = Native(kColour);
     EXPECT_EQ(mDisplay->mPrimarySurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
   }).join();
-  ASSERT_TRUE(mDisplay->Redraw());
-  ExpectWindowShowsScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentShowsScreen());
 }
 
 TEST_P(PresentTest, FullScreenFlipsOrBlitsThePictureOntoTheScreen) {
   ASSERT_EQ(Start(false), Kit::DDInterface::RESULT_OK) << mDisplay->mErrorString;
   for (bool flip : {true, false}) {
+    SCOPED_TRACE(flip ? "flip" : "blit");
     mHost.pageFlipping = flip;
-    mDisplay->GetScreenImage()->FillRect(Rect(0, 0, kWidth, kHeight), Color(0, 0, 255), 0);
-    mDisplay->GetScreenImage()->FillRect(Rect(0, 0, kWidth / 2, kHeight / 2), Color(255, 255, 0), 0);
+    Screen()->FillRect(Rect(0, 0, kWidth, kHeight), Color(0, 0, 255), 0);
+    Screen()->FillRect(Rect(0, 0, kWidth / 2, kHeight / 2), Color(255, 255, 0), 0);
     ASSERT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
-    Pump();
-    const plat::PresentedFrame shown = plat::ReadPresentedFrame(mHost.window);
+    const plat::PresentedFrame shown = ShownFrame();
     ASSERT_GT(shown.width, 0);
-    const double scale = std::min(shown.width / double(kWidth), shown.height / double(kHeight));
-    const int left = static_cast<int>((shown.width - kWidth * scale) / 2);
-    const int top = static_cast<int>((shown.height - kHeight * scale) / 2);
-    const DDPIXELFORMAT format = PrimaryFormat();
-    EXPECT_TRUE(plat::ShowsPixel(shown.At(left + static_cast<int>(40 * scale), top + static_cast<int>(40 * scale)),
-                                 Native(0xFFFFFF00), format))
-        << flip;
-    EXPECT_TRUE(plat::ShowsPixel(shown.At(left + static_cast<int>(280 * scale), top + static_cast<int>(200 * scale)),
-                                 Native(0xFF0000FF), format))
-        << flip;
+    ExpectShownScaled(shown, 40, 40, 0xFFFFFF00);
+    ExpectShownScaled(shown, 280, 200, 0xFF0000FF);
   }
 }
 
@@ -179,9 +194,8 @@
   mDisplay->SetVideoOnlyDraw(true);
   ASSERT_TRUE(mDisplay->mVideoOnlyDraw);
   auto tile = MakeImage(std::vector<std::uint32_t>(kWidth * kHeight, 0xFF336699), kWidth, kHeight);
-  mDisplay->GetScreenImage()->Blt(tile.get(), 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, 0);
-  ASSERT_TRUE(mDisplay->Redraw());
-  ExpectWindowShowsScreen();
+  Screen()->Blt(tile.get(), 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentShowsScreen());
 }
 
 // Where the only OpenGL runs on the CPU, frames go through SDL's software renderer into the window's own
@@ -189,8 +203,7 @@
 // is no OpenGL to give way, so the test runs itself again in a real X window (Mesa's llvmpipe on Xvfb).
 TEST_P(PresentTest, AnOpenGlThatRunsOnTheCpuGivesWayToTheSoftwarePath) {
   if (!InRealWindowRun("KIT_PRESENT_XVFB_CHILD")) return;
-  ASSERT_EQ(Start(true), Kit::DDInterface::RESULT_OK) << mDisplay->mErrorString;
-  DrawScene();
+  ASSERT_NO_FATAL_FAILURE(StartWithScene());
   ASSERT_TRUE(mDisplay->Redraw());
   Pump();
   SDL_Renderer* renderer = SDL_GetRenderer(plat::SdlWindowOf(mHost.window));
